The crash file tests all work on one crash file directly in the system's temp folder. Two runs of the test program at the same time can therefore delete or take each other's file, and a check can fail, or pass on a file it did not cause. Give each test that writes a crash file a place of its own and clean it up afterwards. Also check that a start with another settings folder leaves a crash file alone, that a real fault's file is asked about once and then gone, and that a hung helper program does not outlive its test.

Both tests that go through a crash file call TempFolder() and pass the result to CrashFileName. TempFolder returns whatever GetTempPathW gives, so the two tests name the same file, and so does every other run of the test program under the same account. The path has no part that belongs to one test or one process.

That is harmless while a single process runs its tests one after the other. It stops being harmless when a runner starts the test program once per test, or when two builds are tested at once on the same machine. The state these tests check is whether a certain file exists and what it holds, so another process that writes or deletes the same file changes the outcome directly.

An example shows it. Suppose the temp folder is C:\Temp\, so both tests use the file "Kestrel crash.txt" there. One process runs TheNextStartStoresAndShowsTheWrittenEntry and has just passed its ASSERT_TRUE on WriteCrashFile. A second process reaches the DeleteFileW call of the fault test and removes that file. The first process then calls TakeCrashFile, finds nothing, and fails although the program is correct. The opposite order is worse, because the fault test may take an entry that its helper did not write.

The DeleteFileW call in the fault test already guards against one form of this, a file left over from an earlier run. It cannot guard against a file that appears after the deletion, and it is itself a way to harm another test. Deleting in more places would only widen that problem. A separate folder for each test removes the sharing, and TakeCrashFile already accepts the folder as its argument, so nothing in the program has to change.

I put this in a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. A destructor suits this file because the tests use ASSERT macros, which return early, and cleanup at the end of a test body would then be skipped. The name combines the process id, which separates runs at the same time, with a counter, which separates folders within one run. In process 4120 the first folder is C:\Temp\kestrel_crash_test_4120_1 and the second ends in _2, so the two processes of the example no longer meet.

A process id can be used again, and a run that is broken off never reaches the destructor. MakeDir treats an existing folder as no error, so a stale folder is accepted silently, possibly with an old crash file inside. The constructor therefore removes the crash file after making the folder. RemovePath reports an error when there is nothing to remove, which is the normal case here, so I discard its result deliberately. A failure to make the folder is different and should show, so it goes through EXPECT_TRUE with the path as its message.

The destructor removes the crash file first and the folder second, because RemovePath removes a folder when it is empty. I keep the cleanup narrow and do not delete recursively: the file named by CrashFileName is what these tests are meant to produce there. Path() returns the folder with a backslash at its end, which is also the form GetTempPathW returns. CrashFileName and TakeCrashFile thus receive the same shape of argument as they do now, and I do not have to rely on how they treat a folder without a final separator.

With two folders available, a further property can be checked, namely that a crash file belongs to the settings folder it was written in. The new test writes an entry into one folder and calls TakeCrashFile on the other. It expects false, an empty stored list and the file still in place. It then calls TakeCrashFile on the first folder and expects true and one stored entry. The second half matters, because without it the refusal could also come from a file that is unusable for some other reason.

I do not assert in that test that the asker stays silent for the folder without a crash file. The contract of TakeCrashFile says that a file which cannot be read is reported, and it gives the return value when none was found, but it does not state outright that a missing file causes no note. The return value, the stored list and the existence of the file are enough for this purpose.

The fault test has a second weakness that separate folders make more important. It ignores the result of WaitForSingleObject, so a helper that hangs is noticed only through its exit code, which is then 259, the value for a process still active, instead of 3. The test fails correctly, but the handles are closed and the helper goes on running. It could later write its crash file or keep it open, and the folder could then not be removed.

I therefore keep the wait result. If it is not WAIT_OBJECT_0, the test ends the helper with TerminateProcess and waits up to ten seconds for it to be gone, since termination is asynchronous. The exit code given there is 1, so it cannot be mistaken for the 3 that CrashFilter uses. A separate EXPECT_EQ on the wait result tells a hang apart from a helper that ended with the wrong code. For a helper that faults promptly, the wait returns WAIT_OBJECT_0, the branch is skipped, and the comparison with 3 decides as it does now.

Finally, the fault test ends with the text of the stored entry and says nothing about what remains. I add that one question was asked and that the file no longer exists. The test with the written entry is there to show that an entry is asked about once and its file removed, and the same function handles the helper's file, so these expectations hold for the program as it stands. Before the helper starts, an ASSERT_FALSE on FileExists also pins that the folder begins without a crash file, which takes over the purpose of the old deletion.

@@ -27,6 +27,36 @@
     return std::string(wide.begin(), wide.end());
 }
 
+// A folder of one test's own below the temp folder, so that no other test and no other run of the
+// test program shares its crash file. The folder is removed with the object.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // The process id keeps apart runs at the same time, the count the folders of one run.
+        static int count = 0;
+        folder_ = TempFolder() + "kestrel_crash_test_" + std::to_string(::GetCurrentProcessId()) +
+                  "_" + std::to_string(++count);
+        EXPECT_TRUE(data::MakeDir(folder_)) << folder_;
+        // A run that was broken off leaves its folder behind, and process ids are used again.
+        RemoveCrashFile();
+    }
+    ~ScratchFolder() {
+        RemoveCrashFile();
+        (void)data::RemovePath(folder_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends with a separator, as the temp folder's own path does.
+    std::string Path() const { return folder_ + "\\"; }
+
+  private:
+    // Mostly there is no file to remove, so the error is of no interest.
+    void RemoveCrashFile() { (void)data::RemovePath(CrashFileName(Path())); }
+
+    std::string folder_;
+};
+
 TEST(CrashFile, AnAccessViolationNamesItsKindAddressAndModule) {
     EXCEPTION_RECORD record{};
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
@@ -52,7 +82,8 @@
 }
 
 TEST(CrashFile, TheNextStartStoresAndShowsTheWrittenEntry) {
-    std::string folder = TempFolder();
+    ScratchFolder scratch;
+    std::string folder = scratch.Path();
     std::string file = CrashFileName(folder);
     std::string entry = RunTimeErrorEntry("Exception 0xC0000005 access violation", CrashStack(0));
     ASSERT_TRUE(WriteCrashFile(file, entry));
@@ -70,6 +101,26 @@
     EXPECT_FALSE(TakeCrashFile(folder, {}, *asker));  // gone: nothing the next time
 }
 
+// The crash file belongs to the settings folder it was written in: a start with another folder
+// neither takes nor removes it.
+TEST(CrashFile, AStartWithAnotherFolderLeavesTheEntryInPlace) {
+    ScratchFolder crashed;
+    ScratchFolder other;
+    std::string file = CrashFileName(crashed.Path());
+    std::string entry = RunTimeErrorEntry("Exception 0xC0000005 access violation", CrashStack(0));
+    ASSERT_TRUE(WriteCrashFile(file, entry));
+
+    auto asker = std::make_shared<ScriptedAsker>();
+    std::vector<std::string> stored;
+    auto store = [&](std::string e) { stored.push_back(std::move(e)); };
+    EXPECT_FALSE(TakeCrashFile(other.Path(), store, *asker));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(data::FileExists(file));
+    // The entry is still good: a start with its own folder takes it.
+    EXPECT_TRUE(TakeCrashFile(crashed.Path(), store, *asker));
+    EXPECT_EQ(stored.size(), 1u);
+}
+
 // A real fault in a program of its own: the filter leaves the crash file and ends the process.
 TEST(CrashFile, AnAccessViolationLeavesTheCrashFileAndEndsTheProcess) {
     wchar_t self[MAX_PATH] = {};
@@ -78,11 +129,12 @@
     // The helper is expected in the same folder as the test executable: the name after the last
     // separator is replaced.
     helper = helper.substr(0, helper.find_last_of(L"\\/") + 1) + L"kestrel_shell_crash_helper.exe";
-    std::string folder = TempFolder();
-    // A crash file from an earlier run could pass for the helper's, so it is deleted before the
-    // start.
+    // The folder is this test's own and starts without a crash file, so one found there later is
+    // the helper's.
+    ScratchFolder scratch;
+    std::string folder = scratch.Path();
     std::string file = CrashFileName(folder);
-    ::DeleteFileW(std::wstring(file.begin(), file.end()).c_str());
+    ASSERT_FALSE(data::FileExists(file));
 
     // Quotes keep paths with spaces in one piece. CreateProcessW may write into its command line,
     // hence a modifiable string and data().
@@ -92,9 +144,15 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &process));
-    ::WaitForSingleObject(process.hProcess, 60000);
-    // The wait above ends after 60 seconds at the latest; a helper still running then does not
-    // report 3, and the check fails.
+    DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A helper still running after 60 seconds would outlive the test and could hold on to the
+        // folder, so it is ended here, with a code that is not the filter's. TerminateProcess
+        // returns before the process is gone, hence the second wait.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the helper did not end by itself";
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
@@ -113,6 +171,9 @@
     // The helper reads through address 0: the access kind 0 gives "reading" and the address 0
     // gives "0x0".
     EXPECT_NE(stored[0].find(" reading 0x0"), std::string::npos) << stored[0];
+    // The filter's file is treated like a written one: asked about once, then removed.
+    EXPECT_EQ(asker->Asked().size(), 1u);
+    EXPECT_FALSE(data::FileExists(file));
 }
 
 }  // namespace
